The console listing of a room's available network models prints entries in whatever order the lobby sends them. Models that peers already have loaded sit scattered among those that are not loaded, and nothing says how many there are of either. Please list the loaded models first and order each group by name regardless of ASCII letter case, with entries that lack a usable name at the end of their group. Finish with a line giving the number of models and how many are loaded. The text of each model's line, the message for an empty list and the stored list's order must stay as they are.

When an AvailableModels message arrives, on_available_models stores the list, and the last thing it does is print it. The printing is a single loop over m.models that calls available_model_line for each entry, so the console shows the entries exactly in the order of the message. Nothing follows the last entry, so the reader gets no total.

The line for a model already tells the two interesting cases apart. A non-zero _loaded_count gives the form with "loaded" in it, and anything else gives the form with "peer(s)". The difference matters to somebody choosing a model, because a loaded one can probably answer sooner. In a list of some length, however, the reader has to scan every line to find the loaded ones. If the lobby's order shifts between two messages, the same model also turns up in a different position each time.

The cause is that the loop works directly on raw JSON and turns each entry into text at once. At no point does the code hold the name and the counts of all entries together, and both an ordering and a total need that. So I want a small intermediate record, ListedModel, which holds the name, the peer count and the loaded count as the console understands them.

The rules for a malformed entry currently live inside available_model_line: a missing or non-text name becomes "?", a missing peer count becomes 1, and an absent loaded count is treated like 0. If I wrote a second reading of the entry for sorting, the two could drift apart, and a model might be sorted as loaded while its line says otherwise. I therefore move the reading into read_listed_model and the formatting into listed_model_line, and let available_model_line call one after the other. Its signature stays, which matters because a test compares its result with expected lines, and its results stay the same as well.

For the order I considered sorting by the number of peers or of loaded copies, since both are at hand. I decide against it. Those numbers change as peers come and go, so a model would jump around between two printouts, which is part of what makes the present listing hard to read. With only two groups and the name inside each, a model moves to the other group only when it becomes loaded or stops being loaded.

Names need a case-insensitive comparison, because a plain byte comparison puts every capital letter before every small one, and "Zeta" would come before "alpha". The file already uses platform::core::ascii_lower to compare URL schemes, so I use the same function and keep the lowered name in the record. That way the comparison does not build new strings each time the sort calls it. Only ASCII letters are folded, which seems enough for model names.

Two names that differ only in case have equal lowered forms, so the comparison then falls back to the name as it was given. Entries with identical names in the same group compare as equal, and a stable sort leaves them in the order of the message. I do not merge such entries, because nothing here says that they describe the same thing, and today each of them gets a line.

An entry without a usable name prints as "?". Sorted by that character it would land before all names that start with a letter, at the top of its group, which is the worst place for the least useful line. The record therefore remembers whether the entry had a text name, and the comparison puts those without one at the end of their group. A model that is really named "?" is still sorted as a name, since the flag and not the text decides.

Take a message with three entries: gamma-3b with a peer count of 3 and no loaded count, beta-7b with 2 loaded of 3 peers, and Alpha-13b with a peer count of 1. The present loop prints " -> gamma-3b [3 peer(s)]", " -> beta-7b [2/3 loaded]" and " -> Alpha-13b [1 peer(s)]". With the new code beta-7b comes first, followed by Alpha-13b and gamma-3b, each with the same text as before, and the listing ends with "(3 model(s), 1 loaded)".

Take a second message whose first entry has only a peer count of 2, and whose second is named delta with a loaded count of 0 and a peer count of 4. Today " -> ? [2 peer(s)]" is printed before " -> delta [4 peer(s)]". Afterwards delta comes first and the nameless entry second, and the total reads "(2 model(s), 0 loaded)". A loaded count of 0 and an absent one must land in the same group, because they already share the same form of line.

The total counts models and not copies, so beta-7b in the first example adds 1 to the loaded number although two peers have it loaded. The per-model line already gives the copies. I write the total in parentheses with "model(s)", which matches the "(No models available" message and the "peer(s)" wording. An empty list returns before the loop is reached, so it keeps its own message and gets no total of zero.

The sort must not touch the list that goes to the rest of the program. set_models receives a copy of the entries and direct_sessions gets m.models itself, and either may depend on the lobby's order, although I have not checked that. Sorting m.models in place after those calls would be safe today, but it would become a trap as soon as somebody reordered the statements. Sorting separate records avoids that, and I say so in the comment beside the copy, where the question arises.

The cost is one small record per entry and one sort for each message. The loop already builds a string for every entry and writes it to the console, so I do not expect the additional work to matter. The new code does not suspend, so on_available_models remains a plain function that runs to its end.

The existing checks of available_model_line should pass as they stand, and they guard the shared reading and formatting. A test of the new behaviour has to capture standard output while a message is handled. It should pin down that the loaded group comes first, that names differing in case sort next to each other, that a nameless entry ends its group, and that the total is right. It should also confirm that an empty list still prints only its own message below the heading.

@@ -5,10 +5,16 @@
  * board, model lists). Answers to this peer's own requests are matched by req_id and wake the
  * request that waits for them. Offers from other peers are answered at once when the configuration
  * decides them, or else stay on the offer board until an action in offer_answers.cpp answers them.
+ * The cluster's model list is stored as the lobby sent it, while the console shows it sorted, the
+ * loaded models first, with a total at the end.
  */
 #include "lobby_session/message_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "config/client_config_file.hpp"
 #include "lobby_session/advertisement.hpp"
@@ -48,6 +54,56 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return std::nullopt;
+}
+
+// One entry of the lobby's model list as the console shows it. The line, the order and the total
+// all work from this record, so they cannot disagree about a malformed entry.
+struct ListedModel {
+  std::string name = "?";
+  // The name in lower case, kept so that the comparison builds no strings.
+  std::string sort_name;
+  // False when the entry has no text name and the "?" above stands in for it.
+  bool named = false;
+  std::uint64_t peers = 1;
+  // How many of the peers have the model loaded; 0 also when the entry does not say.
+  std::uint64_t loaded = 0;
+
+  bool is_loaded() const { return loaded != 0; }
+};
+
+// Never fails: whatever is missing or of the wrong type keeps the record's default.
+ListedModel read_listed_model(const json& entry) {
+  ListedModel model;
+  if (entry.is_object()) {
+    const auto it = entry.find("name");
+    if (it != entry.end() && it->is_string()) {
+      model.name = it->get<std::string>();
+      model.named = true;
+    }
+  }
+  model.sort_name = platform::core::ascii_lower(model.name);
+  model.peers = count_member(entry, "_peer_count").value_or(model.peers);
+  model.loaded = count_member(entry, "_loaded_count").value_or(model.loaded);
+  return model;
+}
+
+std::string listed_model_line(const ListedModel& model) {
+  if (model.is_loaded()) {
+    return " -> " + model.name + " [" + std::to_string(model.loaded) + "/" + std::to_string(model.peers) +
+           " loaded]";
+  }
+  return " -> " + model.name + " [" + std::to_string(model.peers) + " peer(s)]";
+}
+
+// Loaded models come first, and each group is ordered by name without regard to ASCII case, its
+// nameless entries last. The counts take no part beyond choosing the group: they change as peers
+// come and go, and a model would then jump about between two printouts.
+bool listed_before(const ListedModel& a, const ListedModel& b) {
+  if (a.is_loaded() != b.is_loaded()) return a.is_loaded();
+  if (a.named != b.named) return a.named;
+  if (a.sort_name != b.sort_name) return a.sort_name < b.sort_name;
+  // Names that differ only in case still get a fixed order.
+  return a.name < b.name;
 }
 
 // Stores what the lobby assigned before the first suspension, then tells the lobby about this peer
@@ -114,6 +170,20 @@
   co_return Result<void>();
 }
 
+// Prints the lines of a model list in the order of listed_before, then the total, for example
+// "(3 model(s), 1 loaded)". The total counts models: one that several peers have loaded counts
+// once. Entries with the same name stay separate lines, in the order of the message.
+void print_listed_models(const std::vector<json>& entries) {
+  std::vector<ListedModel> models;
+  models.reserve(entries.size());
+  for (const auto& entry : entries) models.push_back(read_listed_model(entry));
+  std::stable_sort(models.begin(), models.end(), listed_before);
+  const auto loaded = std::count_if(models.begin(), models.end(),
+                                    [](const ListedModel& model) { return model.is_loaded(); });
+  for (const auto& model : models) console::out(listed_model_line(model));
+  console::out("(" + std::to_string(models.size()) + " model(s), " + std::to_string(loaded) + " loaded)");
+}
+
 // Replaces the cluster's model list, refreshes what is derived from it and prints it. An empty
 // list is stored like any other, so models that have gone do not linger from the previous message.
 void on_available_models(LobbySession& session, Msg::AvailableModels m) {
@@ -121,7 +191,8 @@
   if (session.ended || session.leaving) return;
   LobbySessionContext& context = *session.context;
   // Set before the two rebuilds so that they work from the new list. The entries are copied, not
-  // moved, because the direct sessions and the printout below still read m.models.
+  // moved, because the direct sessions and the printout below still read m.models. Both get the
+  // lobby's order: the printout sorts records of its own.
   context.network_models->set_models(NetworkKind::cluster, session.cluster_id,
                                      std::make_shared<const ModelList>(m.models.begin(), m.models.end()));
   rebuild_network_catalog(*context.network_models, context.publish_network_catalog);
@@ -133,7 +204,7 @@
     console::out("(No models available. Open another terminal)");
     return;
   }
-  for (const auto& entry : m.models) console::out(available_model_line(entry));
+  print_listed_models(m.models);
 }
 
 // Hands the peers to the request waiting under this req_id and removes its waiter, so a second
@@ -348,17 +419,10 @@
 
 // An entry with name "m", _loaded_count 2 and _peer_count 3 gives " -> m [2/3 loaded]". Without a
 // loaded count, or with 0, it gives " -> m [3 peer(s)]". A missing or non-text name becomes "?",
-// and a missing or invalid peer count becomes 1, so malformed entries still print.
+// and a missing or invalid peer count becomes 1, so malformed entries still print. The printed
+// list reads and formats its entries through the same two functions.
 std::string available_model_line(const json& entry) {
-  const auto name_it = entry.is_object() ? entry.find("name") : entry.end();
-  const std::string name =
-      entry.is_object() && name_it != entry.end() && name_it->is_string() ? name_it->get<std::string>() : "?";
-  const std::uint64_t peers = count_member(entry, "_peer_count").value_or(1);
-  const auto loaded = count_member(entry, "_loaded_count");
-  if (loaded && *loaded != 0) {
-    return " -> " + name + " [" + std::to_string(*loaded) + "/" + std::to_string(peers) + " loaded]";
-  }
-  return " -> " + name + " [" + std::to_string(peers) + " peer(s)]";
+  return listed_model_line(read_listed_model(entry));
 }
 
 bool payload_matches_room(const json& payload, const std::string& room_id) {
